The Bor* check boxes, radio buttons and push buttons mishandle presses that overlap or get interrupted. Pressing the space bar during a mouse press, or the other way round, reports two clicks. A control disabled while held still clicks on release, and a disabled one can still start a press. WM_CANCELMODE ignores a space-bar press, and a control that has lost the mouse capture still believes it is held. We want one click at most per press, no click from an interrupted press, and no press started by an auto-repeated space, so that programs don't act on clicks nobody made.

The button procedure records a press in two flags, kTracking for the mouse and kSpace for the space bar, with kPressed holding only the look. The comment on the constants says that each source can hold the button down. The trouble is that nothing relates the two: each handler tests and clears its own flag, so two sources can be active together and each release counts as a separate click.

Take an automatic check box that has the focus and is unchecked, and press the mouse on it. The flag word is then 7: kPressed, kFocus and kTracking. If the user taps the space bar before letting go, WM_KEYDOWN finds kSpace clear and sets it, giving 15. WM_KEYUP then clears kSpace and kPressed, leaving 6, calls toggle() and sends BN_CLICKED. The later WM_LBUTTONUP still finds kTracking, so it toggles and notifies again. The parent hears two clicks, and the box presumably ends up unchecked, as it began.

The rule I want is that whichever source starts a press owns it until the press ends. In the sequence above, the space bar then does nothing while the mouse holds the control, the flag word stays 7, and the mouse release gives the single toggle and the single BN_CLICKED. In the opposite order, a mouse press that arrives while kSpace is set is ignored, its release finds no kTracking, and the key release gives the one click.

I considered letting both sources hold the control and reporting the click only when the last one lets go. That needs an answer for a mouse released outside the control while the space bar is still down, and it leaves every handler reasoning about the other source. Exclusive ownership avoids both problems, and it fits in a single test at the start of a press.

Interruption is the second half of the problem. WM_CANCELMODE drops a press only if kTracking is set, so a control held by the space bar keeps both kSpace and kPressed, and the key release afterwards still clicks. It also calls ReleaseCapture() without checking who has the capture. A shared cancel_press() clears both source flags, releases the capture only when the mouse was tracking and this window still owns the capture, and then raises the look. With focus and a space press the word goes from 11 to 2, and the later WM_KEYUP matches nothing.

Disabling the control is a similar interruption. button_proc does nothing about the press itself when WM_ENABLE arrives. The message goes to common(), which probably just repaints. If the window still holds the capture, a release inside it is then reported as a click from a greyed control. Whether EnableWindow sends WM_CANCELMODE by itself still has to be checked, but the control should not depend on that. I cancel the press in button_proc before common() sees the message, and only when wp is 0, so enabling a control touches nothing.

Starting a press needs the same care. WM_LBUTTONDOWN already tests IsWindow() after SetFocus(), because handlers of other windows run during the focus change. Those handlers can just as well disable the control, for instance when a field is validated as it loses the focus. start_press() therefore tests both conditions after the focus change. The same test stops a disabled control that has kept the focus from reacting to the space bar.

The capture can also go without notice. The message set this file works with does not seem to include one that tells a window its capture is gone, so kTracking can outlive it. Today a WM_LBUTTONUP that reaches the control later, belonging to a press made somewhere else, passes the kTracking test and clicks. I compare GetCapture() with the window at the next mouse move, mouse release, focus loss or new press, and cancel the press if they differ. The pressed look can therefore linger until one of those messages arrives, which I accept because there is no earlier moment to act on.

Key repeat needs an explicit check once ownership exists. Suppose the space bar goes down during a mouse press and is ignored, and the mouse is then released with the key still down. The next repeated WM_KEYDOWN would find nothing holding the control and start a fresh press, and the double click would be back. The same would happen after WM_CANCELMODE or after a focus change. Bit 30 of the message's lp marks a key that was already down, which is 0x4000 in the high word, so I ignore a space with that bit set.

This assumes that the platform's input queue fills that bit the way Windows defines it, which still has to be checked. If the bit is always 0, the repeat case stays as it is now and nothing else is affected. I keep the existing kSpace test as well, so repeats during a normal space press are still swallowed even without the bit.

On release, the two handlers contain nearly the same steps, and I move them into finish_press() so that a press has one start, one normal end and one cancellation. The order matters here. Push buttons give up the capture before BN_CLICKED, while check and radio buttons notify first and then release the capture only if it is still theirs. I keep both orders. Push buttons now pass through toggle(), which begins by returning for types that are not automatic, as the key path already relies on.

A second WM_LBUTTONDOWN while the mouse already holds the control must keep working, since a lost release could produce one. For that reason start_press() refuses only when the other source is active, not when the same one is. A mouse press over a stale kTracking first clears the old press and then begins normally with a fresh SetCapture(). A look set through BM_SETSTATE alone has no source flag, so cancel_press() returns at once and leaves it alone.

Focus loss keeps its present meaning: the space press is forgotten, and the look survives only while the mouse is tracking. The one difference is that tracking without the capture no longer counts. If a focus handler is entered with the capture already taken by another window, the control is now raised there and does not stay sunken.

The tests should pin down the overlap in both orders with an automatic check box, counting BN_CLICKED and reading BM_GETCHECK afterwards. They should also disable a control during a mouse press and during a space press and expect no notification, send WM_CANCELMODE during a space press, and move the capture to another window before the release, checking that the other window keeps it. A repeated WM_KEYDOWN with 0x4000 in the high word must not set BST_PUSHED on an idle button. Finally, an ordinary click and an ordinary space press should still give exactly one notification each.

@@ -26,9 +26,13 @@
 constexpr int kCheckWord = 0;
 constexpr int kFlagsWord = 2;
 constexpr int kFontWord = 4;
-// The mouse (kTracking) and the space bar (kSpace) can each hold a button down, so they are
-// recorded apart from kPressed, which is only how the button looks.
+// The mouse (kTracking) or the space bar (kSpace) can hold a button down, but not both at once: the
+// one that starts a press owns it until it ends. They are recorded apart from kPressed, which is
+// only how the button looks.
 constexpr WORD kPressed = 1, kFocus = 2, kTracking = 4, kSpace = 8;
+constexpr WORD kHeld = kTracking | kSpace;
+// In the high word of WM_KEYDOWN's lp: the key was down already, so the message is a repeat.
+constexpr WORD kKeyRepeat = 0x4000;
 // Lies above the low byte that BM_SETSTYLE replaces, so a bitmap button stays one when its type
 // changes.
 constexpr DWORD kBitmapStyle = 0x8000;
@@ -243,6 +247,35 @@
   draw_now(h, kind);
 }
 
+// Ends a press of either source without a click. A look set by BM_SETSTATE alone is not a press and
+// stays as it is.
+void cancel_press(HWND h, Kind kind) {
+  if (!has(h, kHeld)) return;
+  bool tracking = has(h, kTracking);
+  // With both flags clear, the release that still follows counts for nothing.
+  set_flag(h, kHeld, false);
+  // A window that has taken the capture in the meantime keeps it.
+  if (tracking && GetCapture() == h) ReleaseCapture();
+  set_pressed(h, kind, false);
+}
+
+// No message tells a window that its capture is gone, so the handlers call this before they trust
+// kTracking: a mouse press without the capture is cancelled.
+void drop_lost_mouse(HWND h, Kind kind) {
+  if (has(h, kTracking) && GetCapture() != h) cancel_press(h, kind);
+}
+
+// Starts a press; source is kTracking or kSpace. Does nothing for a window that is gone or
+// disabled, or while the other source holds the control.
+void start_press(HWND h, Kind kind, WORD source) {
+  if (!IsWindow(h) || !IsWindowEnabled(h)) return;
+  drop_lost_mouse(h, kind);
+  if (has(h, WORD(kHeld & ~source))) return;
+  if (source == kTracking) SetCapture(h);
+  set_flag(h, source, true);
+  set_pressed(h, kind, true);
+}
+
 bool is_auto(HWND h, Kind kind) {
   UINT t = type(h);
   if (kind == Kind::Check) return t == BS_AUTOCHECKBOX || t == BS_AUTO3STATE;
@@ -277,6 +310,23 @@
     // classes are cleared as well, and push buttons or check boxes in the group are left alone.
     if (SendMessage(g, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessage(g, BM_SETCHECK, 0, 0);
   }
+}
+
+// The normal end of the press that source holds; click tells whether it counts as one.
+void finish_press(HWND h, Kind kind, WORD source, bool click) {
+  set_flag(h, source, false);
+  set_pressed(h, kind, false);
+  // Push buttons give up the capture first, so the parent's handler runs with the mouse free.
+  // Check and radio buttons report the click while they still hold it.
+  bool mouse = source == kTracking;
+  if (mouse && kind == Kind::Button) ReleaseCapture();
+  if (click) {
+    toggle(h, kind);
+    // toggle() sends messages to this control and its siblings, so the window may be gone by now.
+    if (IsWindow(h)) notify(h, BN_CLICKED);
+  }
+  // The handler may have moved the capture elsewhere; only this control's own is released.
+  if (mouse && kind != Kind::Button && GetCapture() == h) ReleaseCapture();
 }
 
 LRESULT button_like(HWND h, UINT msg, WPARAM wp, LPARAM lp, Kind kind) {
@@ -338,22 +388,22 @@
     case WM_KILLFOCUS:
       set_flag(h, kFocus, false);
       // Forgetting the space bar cancels the key press: its later release no longer counts as a
-      // click. The pressed look stays only while the mouse is tracking.
+      // click. The pressed look stays only while the mouse is tracking and the capture is still
+      // here.
       set_flag(h, kSpace, false);
+      drop_lost_mouse(h, kind);
       if (!has(h, kTracking)) set_flag(h, kPressed, false);
       draw_now(h, kind);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // The focus change sends messages to other windows, and their handlers may destroy this one,
-      // hence the IsWindow test before capturing.
+      // The focus change sends messages to other windows, and their handlers may destroy or disable
+      // this one; start_press() tests for both before capturing.
       if (GetFocus() != h) SetFocus(h);
-      if (!IsWindow(h)) return 0;
-      SetCapture(h);
-      set_flag(h, kTracking, true);
-      set_pressed(h, kind, true);
+      start_press(h, kind, kTracking);
       return 0;
     case WM_MOUSEMOVE:
+      drop_lost_mouse(h, kind);
       if (has(h, kTracking)) {
         RECT r;
         GetClientRect(h, &r);
@@ -363,56 +413,30 @@
       }
       return 0;
     case WM_LBUTTONUP: {
+      // Without the capture this release belongs to a press made somewhere else.
+      drop_lost_mouse(h, kind);
       if (!has(h, kTracking)) return 0;
       RECT r;
       GetClientRect(h, &r);
-      bool inside = PtInRect(&r, MAKEPOINT(lp)) != 0;
-      set_flag(h, kTracking, false);
-      set_pressed(h, kind, false);
-      if (kind == Kind::Button) {
-        // Push buttons give up the capture first, so the parent's handler runs with the mouse
-        // free.
-        ReleaseCapture();
-        if (inside) notify(h, BN_CLICKED);
-        return 0;
-      }
-      // Check and radio buttons report the click while they still hold the capture.
-      if (inside) {
-        toggle(h, kind);
-        // toggle() sends messages to this control and its siblings, so the window may be gone by
-        // now.
-        if (IsWindow(h)) notify(h, BN_CLICKED);
-      }
-      // The handler may have moved the capture elsewhere; only this control's own is released.
-      if (GetCapture() == h) ReleaseCapture();
+      finish_press(h, kind, kTracking, PtInRect(&r, MAKEPOINT(lp)) != 0);
       return 0;
     }
     case WM_CANCELMODE:
-      // Drops the press without a click.
-      if (has(h, kTracking)) {
-        set_flag(h, kTracking, false);
-        ReleaseCapture();
-        set_pressed(h, kind, false);
-      }
+      cancel_press(h, kind);
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_SPACE) {
-        // A held key repeats WM_KEYDOWN; only the first one acts.
-        if (!has(h, kSpace)) {
-          set_flag(h, kSpace, true);
-          set_pressed(h, kind, true);
-        }
+        // A held key repeats WM_KEYDOWN; only the first one acts. The repeat bit also keeps out a
+        // key that went down in another control, during a mouse press or before a cancelled press.
+        if (!has(h, kSpace) && !(HIWORD(lp) & kKeyRepeat)) start_press(h, kind, kSpace);
         return 0;
       }
       return DefWindowProc(h, msg, wp, lp);
     case WM_KEYUP:
       // A space pressed in another control and released here is not a click, since kSpace was
-      // never set.
+      // never set. The same holds for one pressed while the mouse held this control.
       if (wp == VK_SPACE && has(h, kSpace)) {
-        set_flag(h, kSpace, false);
-        set_pressed(h, kind, false);
-        toggle(h, kind);
-        if (IsWindow(h)) notify(h, BN_CLICKED);
+        finish_press(h, kind, kSpace, true);
         return 0;
       }
       return DefWindowProc(h, msg, wp, lp);
@@ -463,6 +487,9 @@
 template <Kind K>
 LRESULT CALLBACK button_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT out;
+  // A control disabled while it is held down gives up the press, so that the release is no click.
+  // This comes before common(), which handles the rest of the message.
+  if (msg == WM_ENABLE && !wp) cancel_press(h, K);
   if (common(h, msg, wp, lp, out, repaint_kind<K>)) return out;
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
